In client-access mode, filing a batch of documents does not work. ArchiverMultiDocuments and ArchiverListeFichiersDansPlanClasAuto always try to prepare the platform's store, although filing documents singly in that mode goes through the portal. When the store cannot be prepared, the first returns zeros and the second adds no result lines.

In client-access mode, both should send their files to the portal and hand back results in their usual form, with -1 for a file that is missing or refused. Failures should be reported the way batches report them, without a dialog per file. Filing outside that mode must not change.

The filing code has two destinations. In client-access mode a document is sent to the portal through TWebServiceGED, which is what ArchiverDansPortail does for the ordinary filing methods. Otherwise it goes to the platform's store through a TRecupZUBGed object. The two batch methods know just the second destination: ArchiverMultiDocuments calls PreparerDepot as soon as it has sized its result, and ArchiverListeFichiersDansPlanClasAuto calls it right after defining its erreur lambda. Neither looks at ModeAccesClient first.

That matters because preparing the store is the wrong step in this mode. PreparerDepot probably runs Executer on the way, and in client-access mode Executer is declared to open the portal's document page. So a batch would probably open a page that nobody asked for, and then try to reach a store that a client access is unlikely to have. The result is either a batch that files nothing or, if the store does answer, documents filed in a different place from the one used for single documents.

Take ArchiverMultiDocuments with the paths C:/t/P12_Bilan.pdf, which exists, and C:/t/absent.pdf, which does not, on node 7. With the present lines, if the store cannot be prepared, the result is 0 and 0, so even the missing file is reported as not attempted. With the new lines and a portal that answers 512, the result is 512 and -1. The second value comes from the isFile test, made before anything is sent.

The obvious shortcut is to call ArchiverDansPortail once per file, but it does not suit a batch for two reasons. It shows a ZubMessageDlg for each failure, whereas ArchiverMultiDocuments promises that no report window is opened and the list method collects its errors. It also takes the path with section(u';', 0, 0), which cuts a path at its first semicolon. The list format deliberately reads the path up to the end of the line so that it may contain semicolons, and ArchiverMultiDocuments receives plain paths rather than entries.

I therefore separate the sending from the reporting. EnvoyerAuPortail creates the service object, sends one path to one node and returns the success flag along with RetourValeur, which is the identifier after a success and the error text after a failure. ArchiverDansPortail keeps its own splitting, its own dialog and its own use of toInt on top of that function. Its results and its message text stay as they are, because the shared message function gives the same sentence followed by the same reason.

The batches need a stricter reading of the answer, and EnvoyerFichierDeLot supplies it. QString::toInt gives 0 for a text that is not a number, and TListeDaaiD reserves 0 for a file that was not attempted. If the portal accepted a file but answered something unreadable, passing that 0 on would tell the caller something false. Just an identifier above zero counts as success; anything else becomes -1, with the portal's text in the reason. I do not apply this rule to single filing, since that would change what its callers get today.

In ArchiverMultiDocuments the portal case is a short loop that returns before the store is touched. I prefer this to testing the mode at several points, because the exercise resolved for the store has no meaning for a service that takes just a path and a node. Each result is written at the index of its path, so a failure in the middle does not shift the values after it. Each failure is traced under the method's own name, and the loop then goes on to the next file.

That branch also sets FArbogedCH and FArboGedID to the place asked for. A caller that reads ArbogedCH or ArbogedID on the object after the batch should find the requested node there, not a value left from construction. The portal answers with just an identifier, so the requested place is the best information available.

In ArchiverListeFichiersDansPlanClasAuto I put the mode test inside the existing loop instead, because both destinations need the same parsing of each line. The condition becomes !portail && !PreparerDepot(ged), so short-circuit evaluation guarantees that the preparation is not started in client-access mode. The pointer ged is then null, which makes the position of the portal branch important: it has to finish with continue before any code that dereferences ged.

The node needs some care here. The list method turns -1 into 0 because that is what the store is given when no node was chosen. ArchiverDansPortail, on the other hand, passes its ArbogedID to the service untouched, so a single document without a node already reaches the portal as -1. I move the conversion below the portal branch, so that both ways of filing send the portal the same value for the same situation. The store still receives 0.

As an example, take the line 17;-1;x;Bilan;C:/t/b;1.pdf, whose path contains a semicolon. With the present lines, in client-access mode and without a store, ListeResultat gets nothing, and a caller that matches lines by identifier cannot tell what became of entry 17. With the new lines the whole path C:/t/b;1.pdf is sent with node -1, and an answer of 512 adds 512;17. If the portal refuses the file, or the file does not exist, the added line is -1;17 and the reason goes through erreur, which traces it and appends it to erreurs.

There are limits that come from the service itself. EnvoyerDocumentGED takes a path and a node, so the exercise, the criteria and the name of a batch entry cannot follow the file. In particular, SupprimerPrefixe has no effect in this mode, and P12_Bilan.pdf is sent under its path as it stands. Single filing already has the same restriction for the name, signature and criteria, so I state it in the comments of the batch methods rather than work around it with renamed temporary copies.

Outside client-access mode the new test is false and the code goes on to PreparerDepot as before, so the callers that file into the store get the same results. Tests already exercise both batch methods, and one of them expects three zeros for three documents. That fits a store that cannot be prepared, but I still have to check that it does not run in client-access mode.

New tests should set ModeAccesClient and use a stand-in for the portal service. For ArchiverMultiDocuments I would pin down a mixed list giving an identifier, a -1 for a missing file and a -1 for a refusal, each at its own index, with no dialog shown. For the list method I would check the appended lines, a path containing a semicolon, and node -1 arriving unchanged. One more case should answer a success with a text that is not a number and expect -1, and the existing single-document dialog should be asserted with its exact wording.

@@ -100,6 +100,40 @@
     return Complet ? Ged->GetMessageErreurComplet() : Ged->GetMessageErreur();
 }
 
+// What is said of a file that the portal did not take.
+QString MessageEchecPortail(const QString& Raison)
+{
+    return QStringLiteral("Impossible d'envoyer le document dans la GED : ") + Raison;
+}
+
+// Sends one file to the portal under the node, through its own service object. Retour receives
+// the identifier after a success and the error text after a failure.
+bool EnvoyerAuPortail(const QString& Chemin, int ArbogedID, QString& Retour)
+{
+    TWebServiceGED ged(UrlWebvane());
+    const bool envoye = ged.EnvoyerDocumentGED(Chemin, ArbogedID);
+    Retour = ged.RetourValeur();
+    return envoye;
+}
+
+// One file of a batch sent to the portal: its identifier, or -1 with the reason in Erreur. Nothing
+// is shown here, since the batch methods report their failures themselves.
+int EnvoyerFichierDeLot(const QString& Chemin, int ArbogedID, QString& Erreur)
+{
+    if (!QFileInfo(Chemin).isFile()) {
+        Erreur = QStringLiteral("Le fichier %1 n'existe pas").arg(Chemin);
+        return -1;
+    }
+    QString retour;
+    const bool envoye = EnvoyerAuPortail(Chemin, ArbogedID, retour);
+    const int identifiant = envoye ? retour.toInt() : -1;
+    // toInt gives 0 for a text that is not a number, and 0 in the result of a batch means a file
+    // that was not attempted, so such an answer counts as a failure.
+    if (identifiant > 0) return identifiant;
+    Erreur = MessageEchecPortail(retour);
+    return -1;
+}
+
 // The store's exercise holding the period's end, else the exercise created from the period when
 // both its dates are set; empty when neither gives one.
 QString CodeExercicePeriode(TRecupZUBGed& Ged, const TPeriode& Periode)
@@ -154,16 +188,14 @@
 void TDocvane::ArchiverDansPortail(const QStringList& Documents, int ArbogedID, int& Resultat)
 {
     for (const QString& entree : Documents) {
-        TWebServiceGED ged(UrlWebvane());
+        QString retour;
         // Just the path and the node are sent; the name, signature and criteria of the entry are
-        // not used in this mode. RetourValeur holds the identifier after a success and the error
-        // text after a failure.
-        if (ged.EnvoyerDocumentGED(entree.section(u';', 0, 0), ArbogedID)) {
-            Resultat = ged.RetourValeur().toInt();
+        // not used in this mode.
+        if (EnvoyerAuPortail(entree.section(u';', 0, 0), ArbogedID, retour)) {
+            Resultat = retour.toInt();
         } else {
             Resultat = -1;
-            ZubMessageDlg::Afficher(QStringLiteral("Impossible d'envoyer le document dans la GED : ") + ged.RetourValeur(), mtError,
-                                    {mbOK});
+            ZubMessageDlg::Afficher(MessageEchecPortail(retour), mtError, {mbOK});
         }
     }
 }
@@ -305,12 +337,26 @@
 
 // Files plain paths and returns one value per path, at the same index: the identifier, -1 when the
 // file is missing or the deposit fails, and 0 throughout when the store could not be prepared.
-// Failures are traced and no report window is opened.
+// Failures are traced and no report window is opened. In client-access mode the files go to the
+// portal, which takes just the file and the node: the exercise, the criteria and
+// SupprimerPrefixe then have no effect.
 TListeDaaiD TDocvane::ArchiverMultiDocuments(const QStringList& Documents, int ArbogedID, const QString& ArbogedCH,
                                              TExerciceGED ExerciceGED, const QString& Criteres, bool SupprimerPrefixe)
 {
     const QString methode = QStringLiteral("ArchiverMultiDocuments");
     TListeDaaiD resultat(Documents.size(), 0);
+    if (DataModuleBDDCommun().ModeAccesClient()) {
+        for (qsizetype i = 0; i < Documents.size(); ++i) {
+            QString raison;
+            resultat[i] = EnvoyerFichierDeLot(Documents.at(i), ArbogedID, raison);
+            if (resultat[i] == -1) TracerArchivage(raison, methode);
+        }
+        // The portal does not tell the place of a document, so the one asked for is kept.
+        FArbogedCH = CheminArboRacine(ArbogedCH);
+        FArboGedID = ArbogedID;
+        return resultat;
+    }
+
     std::unique_ptr<TRecupZUBGed> ged;
     if (!PreparerDepot(ged)) {
         TracerArchivage(QStringLiteral("Erreur lors de la connexion à ZUBGed : ") + MessageGed(ged.get(), true), methode);
@@ -358,7 +404,8 @@
 // Each line reads "identifier;node;unused;name;path" and adds "store id;identifier" to
 // ListeResultat, which is not cleared first. For example "17;-1;x;Bilan;C:/t/b.pdf" is filed on
 // node 0 under "Bilan" and, if the store answers 512, gives "512;17". When the store cannot be
-// prepared no line is added.
+// prepared no line is added. In client-access mode the files go to the portal instead, with their
+// node as it is given; the name and the exercise are not sent.
 void TDocvane::ArchiverListeFichiersDansPlanClasAuto(QStringList& ListeResultat, const QStringList& ListeInfos,
                                                      TExerciceGED ExerciceGED, bool AfficherMessage)
 {
@@ -369,17 +416,28 @@
         TracerArchivage(Ligne, methode);
         erreurs << Ligne;
     };
-    if (!PreparerDepot(ged)) {
+    // The store is not opened in client-access mode: ged stays null and must not be used there.
+    const bool portail = DataModuleBDDCommun().ModeAccesClient();
+    if (!portail && !PreparerDepot(ged)) {
         erreur(QStringLiteral("LIAISON GED : ") + MessageGed(ged.get(), false));
     } else {
         for (const QString& ligne : ListeInfos) {
             TEntreeDocument entree;
             const QString identifiant = ligne.section(u';', 0, 0);
             int noeud = ZUBChaine::ConvertirEnEntier(ligne.section(u';', 1, 1), true);
-            if (noeud == -1) noeud = 0;
             entree.Nom = ligne.section(u';', 3, 3);
             // Taken last and up to the end of the line, so a path may contain semicolons.
             entree.Chemin = ligne.section(u';', 4);
+            if (portail) {
+                QString raison;
+                FDaaId = EnvoyerFichierDeLot(entree.Chemin, noeud, raison);
+                if (FDaaId == -1) erreur(raison);
+                ListeResultat << QString::number(FDaaId) + u';' + identifiant;
+                continue;
+            }
+            // The store is given 0 when no node was chosen; the portal receives -1, as it does for
+            // a document filed singly.
+            if (noeud == -1) noeud = 0;
             QString exercice;
             if (ExerciceGED != TExerciceGED::tegNonAffecte) {
                 // Asked again for each line; an exercise already in the store is found by the
